The editor-pane command can be given from the toolbar's Editor segment or from the View menu. The test that goes through every panel kind with an editor pane clicks only the segment, so a kind whose menu command fails there would go unnoticed. The check that the window's panes stay as they were looks at the canvas and ignores the tab pane. Please have each of those kinds folded and shared through both ways, in every combination, with both window panes checked. Please also cover the command while the canvas is collapsed, which must stay collapsed.

The command has two entrances, the toolbar's segment and the item in the View menu, and the file's opening comment treats them as one command. The loop over the panel kinds does not. For each kind it clicks `segment`, waits for `options->isHidden()`, clicks `segment` again and waits for `options->isVisible()`. The menu item plays no part in that sequence, although the comment above the test says that every panel with an editor pane takes the command.

That matters because the two entrances are different objects in the fixture: `segment` is a `QToolButton` and `menuItem` is a `QAction`. They probably end in the same call on the container, but that is what a test should establish and not assume. Today a Script or WebSocket panel that folds from the toolbar and ignores the menu passes this loop.

The second weakness is the check on the window's own panes. The fold test stores `canvasShown` from `isPaneCollapsed(0)` and compares it after the segment is clicked, with the message that the window's panes stay as they were. The message says panes, but only index 0 is read. `ContainerController` is a splitter with the canvas on the left and the tab pane on the right, so index 1 is the tab pane, and nothing in that check looks at it.

A third gap follows from how the container is driven. `togglePane` takes a tag: 0 flips the canvas, 1 flips the tab pane, 2 toggles the inspected panel's editor pane, and any other tag shows both. When both panes are already open, showing both changes nothing. A command that folds the options and also reopens the window's panes can therefore only be caught when one pane starts out collapsed, and the fold test compares only against the layout the window happens to have.

I want the two entrances to be interchangeable in the tests, so I give the fixture a small enum, `Way`, and a `giveCommand(Way)` that clicks the segment or goes through `menuItemEnabled(true)`, the existing helper that opens View and chooses the item. It returns false when the chosen way does not offer the command. For the segment that needs an explicit `isEnabled()` check, because otherwise a click on a disabled button would only show up later as a wait that runs out. Calling `togglePane(2)` directly would be shorter, but it would skip the wiring of both controls, which is the part at risk.

For the panes I add `collapsedPanes()`, which returns the state of index 0 and index 1 as a `QList<bool>`. Comparing the two values together keeps each check on one line, and a failure prints both states. The existing comparison in the fold test becomes `collapsedPanes()` against the value taken before the click. It still covers everything `canvasShown` covered, because the canvas state is the first entry.

In the loop I could run each way once to fold and once to share. I prefer all four combinations of folding way and sharing way, because the command is a toggle: if one entrance kept its own idea of whether the pane is folded, it would pass alone and fail only after the other one had been used. The panel begins each combination with its options visible and ends it the same way, so the combinations do not depend on each other. With six kinds this makes 24 rounds, and the menu is opened 24 times, which is acceptable for a window test.

Take the Script kind as an example. Under the present lines, the options pane goes from visible to hidden to visible through two segment clicks, and the item in View is not touched. Under the new lines the same panel goes through segment and segment, segment and View, View and segment, then View and View. If its menu command did nothing, the second round would stop at the wait for `options->isVisible()`, and the trace would name the segment as the folding way and the View menu as the sharing way.

For the pane check, suppose that both panes are open and the command wrongly collapses the tab pane as well as folding the options. At present `canvasShown` is true before and the expression is true after, so the comparison passes. With the new check the value before is false and false, the value after is false and true, and the comparison fails.

The collapsed canvas gets a test of its own, because it needs a different starting layout. It selects the Document node while the canvas can still be clicked, then calls `togglePane(0)` and waits for `isPaneCollapsed(0)`. That call is only preparation and not the behaviour under test, so calling the container directly is fine there. Then each way folds and shares the options, and `collapsedPanes()` has to equal the value recorded after the collapse each time. Whether the command stays enabled without the canvas is not spelled out, but it acts on the inspected panel and the tab pane remains, so it should be.

The waits need some care. Folding may take effect after the event loop has run, so I keep `QTRY_VERIFY` for the options pane and read the window's panes only after that wait has succeeded. I put `ASSERT_TRUE` on `giveCommand`, since going on after a command that was not offered would only produce misleading failures. These macros return from the enclosing function, so I leave them in the test bodies and keep them out of the new helpers.

The comments have to follow. The opening comment should say that either control works on every such panel, undoes the other, and leaves the window's panes alone. The comment over the loop should name both ways. The checks at the end of the loop's test, where the Hash panel has no editor pane and the segment is disabled, stay as they are. No production code is involved, because the tests only use what the window and the container already offer.

@@ -1,6 +1,7 @@
 // The window's editor-pane command: the toolbar's Editor segment and View ▸ Expand or Collapse
 // Editor are offered only for an inspected panel with an editor pane, and fold that panel's
-// options pane away and back.
+// options pane away and back. Either one does so on every such panel, undoes what the other did,
+// and leaves the window's own panes, the canvas and the tab pane, as they were.
 #include "app/ContainerController.h"
 #include "app/MainWindowController.h"
 #include "app/NodeFamilies.h"
@@ -107,6 +108,33 @@
         return panel ? panel->findChild<QSplitter *>() : nullptr;
     }
 
+    // The two ways the window offers the command.
+    enum class Way { Segment, ViewMenu };
+    static constexpr Way ways[] = {Way::Segment, Way::ViewMenu};
+
+    static const char *wayName(Way way)
+    {
+        return way == Way::Segment ? "the toolbar segment" : "the View menu";
+    }
+
+    // Gives the command as a user does; false when that way does not offer it.
+    bool giveCommand(Way way)
+    {
+        if (way == Way::ViewMenu)
+            return menuItemEnabled(true);
+        if (!segment->isEnabled())
+            return false;
+        QTest::mouseClick(segment, Qt::LeftButton);
+        return true;
+    }
+
+    // Whether each of the window's own panes is collapsed: the canvas, then the tab pane.
+    QList<bool> collapsedPanes() const
+    {
+        const ContainerController *container = window->containerController();
+        return {container->isPaneCollapsed(0), container->isPaneCollapsed(1)};
+    }
+
     QUndoStack undoStack;
     std::shared_ptr<Project> project;
     std::shared_ptr<Node> document;
@@ -152,12 +180,12 @@
     QWidget *editor = panes->widget(panes->count() - 1);
     QTRY_VERIFY(options->isVisible() && options->height() > 0);
     const int sharedHeight = editor->height();
-    const bool canvasShown = !window->containerController()->isPaneCollapsed(0);
+    const QList<bool> windowPanes = collapsedPanes();
 
     QTest::mouseClick(segment, Qt::LeftButton);
     QTRY_VERIFY(options->isHidden());
     QTRY_VERIFY(editor->height() > sharedHeight);
-    EXPECT_EQ(!window->containerController()->isPaneCollapsed(0), canvasShown)
+    EXPECT_EQ(collapsedPanes(), windowPanes)
         << "the window's panes stay as they were";
     grabToScreens(window.get(), QStringLiteral("app-editor-pane-expanded"));
 
@@ -176,7 +204,32 @@
     grabToScreens(window.get(), QStringLiteral("app-editor-pane-shared"));
 }
 
-// Every panel with an editor pane takes the command; a panel without one is never sent it.
+// With the canvas collapsed the command still acts on the panel alone: the canvas stays away.
+TEST_F(EditorPaneCommandTest, CollapsedCanvasStaysCollapsed)
+{
+    select(document);
+    QSplitter *panes = split();
+    ASSERT_TRUE(panes);
+    QWidget *options = panes->widget(0);
+    QTRY_VERIFY(options->isVisible());
+
+    window->containerController()->togglePane(0);
+    QTRY_VERIFY(window->containerController()->isPaneCollapsed(0));
+    const QList<bool> windowPanes = collapsedPanes();
+
+    for (const Way way : ways) {
+        SCOPED_TRACE(wayName(way));
+        ASSERT_TRUE(giveCommand(way));
+        QTRY_VERIFY(options->isHidden());
+        EXPECT_EQ(collapsedPanes(), windowPanes);
+        ASSERT_TRUE(giveCommand(way));
+        QTRY_VERIFY(options->isVisible());
+        EXPECT_EQ(collapsedPanes(), windowPanes);
+    }
+}
+
+// Every panel with an editor pane takes the command from the segment and from View, and either
+// way undoes the other; a panel without one is never sent it.
 TEST_F(EditorPaneCommandTest, EachEditorPanelFoldsItsOptions)
 {
     const NodeType kinds[] = {NodeType::Document, NodeType::Collection, NodeType::Script,
@@ -192,10 +245,19 @@
         ASSERT_TRUE(panes);
         QWidget *options = panes->widget(0);
         QTRY_VERIFY(options->isVisible());
-        QTest::mouseClick(segment, Qt::LeftButton);
-        QTRY_VERIFY(options->isHidden());
-        QTest::mouseClick(segment, Qt::LeftButton);
-        QTRY_VERIFY(options->isVisible());
+        const QList<bool> windowPanes = collapsedPanes();
+        for (const Way fold : ways) {
+            for (const Way share : ways) {
+                SCOPED_TRACE(::testing::Message() << "folded by " << wayName(fold)
+                                                  << ", shared by " << wayName(share));
+                ASSERT_TRUE(giveCommand(fold));
+                QTRY_VERIFY(options->isHidden());
+                EXPECT_EQ(collapsedPanes(), windowPanes);
+                ASSERT_TRUE(giveCommand(share));
+                QTRY_VERIFY(options->isVisible());
+                EXPECT_EQ(collapsedPanes(), windowPanes);
+            }
+        }
     }
     tabs()->inspect(hash);
     EXPECT_FALSE(tabs()->currentPanel()->hasEditorPane());
